When a reload of the out-request list fails after an earlier load has worked, the page says nothing and keeps the old content. If the user has just chosen another "분류", the menu then ticks one type while the rows below belong to another. An old empty list likewise still reads as "외출 신청 없음".

Keep the old list, but say above it that the load failed, which type the content belongs to when it is not the chosen one, and when it was loaded if the page knows. Offer a button there that reloads just the list. The message goes away once a load succeeds. A first load that fails with nothing to show stays as it is.

The page learns how a list load ended in listLoadFinished(). On failure it sets m_listFailed to !m_listLoadedOnce, so the flag does not record whether the last load failed. It records whether a failure happened before any load succeeded. Once this page has seen one success, every later failure leaves m_listFailed false, and nothing else in that function keeps the fact. The failure is lost before anything is drawn.

showList() then picks what the stack shows. A list that is loading or has rows gets m_list, a set m_listFailed gets m_listError, and anything else gets m_emptyState. After a lost failure the user sees either the old rows or the empty state, exactly as after a successful load. Keeping the old rows is right, because wiping them over one failed request would be worse. The silence is the defect.

The case that misleads most is a change of type. Suppose the page shows rows of "notended" and the user picks "끝남", whose value is "ended". If that load fails while m_listLoadedOnce is true, the present code computes m_listFailed as false, showList() sees a non-empty list, and the "notended" rows stay under a menu that ticks "끝남". An old request can then be read as an ended one, and nothing on the page contradicts that.

An empty list has the same problem. If the last successful load returned no rows and the next load fails, the last branch of showList() selects m_emptyState, which states that there are no requests. For a newly chosen type the page has no answer at all, so that statement is about the previous type and the user cannot know it.

There is a third case, which follows from the service outliving the page. A new page starts with m_listLoadedOnce false, but the service may still hold rows that an earlier page loaded. If the first load of the new page fails, m_listFailed does become true, yet the first condition in showList() wins because the list is not empty. The flag is set and still nobody reads it. So the condition for a message cannot rest on m_listLoadedOnce alone. It has to ask whether there is anything kept to show.

I therefore let m_listFailed mean what its name says, namely that the last load that decided has failed, and move the choice of where to tell it into showList(). There I compute nothingKept, which is true when the service has no rows and this page has never seen a load succeed. A failure with nothingKept goes to m_listError when no load is running, which is the result the present code gives for the same state. A failure over anything kept goes to a notice above the stack, and the stack itself chooses the same widget as today.

Another option would be to put the menu's tick back to the type of the rows when a load fails. That would make the menu and the rows agree, but it would discard what the user asked for, and a later reload would then fetch the old type again. Showing m_listError in place of the rows is also possible, but it hides data that is still useful. A notice keeps the choice and the rows, and explains the difference between them.

To name the types in the notice I need the labels that build() now keeps in a local QList. I move that table to a file-local function, listTypes(), which both the menu and the notice read, so the two cannot drift apart. Order, labels and values stay the same. The service supplies the other half: selectedType() is the type of the last successful fetch, which is the type of the rows on screen, while m_typeSelection is the type chosen in the menu. A value that is missing from the table is shown as it is.

With these two values the first example becomes readable. For shown "notended" and chosen "ended", staleListText() gives "'끝남' 목록을 불러오지 못했습니다. 아래는 '현재 신청' 목록입니다." When both are "notended", it gives "목록을 새로고침하지 못했습니다. 아래는 이전에 불러온 목록입니다." instead, because naming a type that matches the menu would only add noise.

The age of the rows matters too, since failures can go on for a long time. When a load succeeds I store m_service->now() and the text ends with it, for example "불러온 시각: 3월 5일 14:05". The date is always part of it, so a page left open overnight is not ambiguous. The service's clock is the right source because tests can set it. A page that only inherited rows has not seen their load, so the stored value is invalid and the sentence is left out instead of guessed. I keep the value as a dynamic property on the notice widget, which is its only reader, so the class declaration needs no new member for it.

The notice needs its own button even though the toolbar has a refresh action. That action is named for the whole page and probably reloads the selected request as well, while here only the list is in doubt. The button calls reloadList() and does nothing while m_isListLoading is true, since the load already running will decide the outcome. I do not disable it during a load, because disabling a button that has the keyboard focus moves the focus elsewhere in the middle of the action.

For the same reason, hiding the notice needs some care. A user who presses the button and succeeds still has the focus on it when it disappears, and with the empty state below there is probably nothing in the list column to receive it. showList() therefore calls keepKeyboardFrom() on the notice before hiding it, after the stack has been switched. From what that function is used for it should hand the focus to the list or the toolbar, and it should do nothing when the focus is elsewhere. That is worth confirming, because showList() can also run while another page has the focus.

While a new load runs, the notice stays until that load decides, so a periodic reload that keeps failing does not make it flicker. This works because m_listFailed changes only in listLoadFinished(). It also relies on setListLoading(false) ending in showList(), which I still have to check but which the existing error text needs as well. The layout is vertical with a word-wrapped plain-text label and the button below it, so the narrow list column does not have to grow sideways.

Tests should pin the outcomes separately. A first failure with no rows shows m_listError and a hidden notice. A failure after a success keeps the rows and shows the notice with the time from the service's clock. A failure after switching from "notended" to "ended" names both labels, and the same switch over an empty list keeps the empty state below the notice. A new page on a service that already has rows shows the notice without a time. Finally, pressing the button and letting the load succeed hides the notice, and the focus stays in the page.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -37,6 +38,16 @@
 const QString loadFailedText = QStringLiteral("불러오는 중 오류가 발생했습니다. 새로고침하세요.");
 const QString goneText = QStringLiteral("외출 신청이 존재하지 않거나 삭제되었습니다.");
 
+// The types "분류" offers, in the menu's order: the label and the service's value.
+const QList<std::pair<QString, QString>> &listTypes()
+{
+    static const QList<std::pair<QString, QString>> types{
+        {QStringLiteral("현재 신청"), QStringLiteral("notended")},
+        {QStringLiteral("끝남"), QStringLiteral("ended")},
+        {QStringLiteral("공개됨"), QStringLiteral("public")}};
+    return types;
+}
+
 // Counts a page task while it runs; ends quietly when the page is gone.
 class TaskCount {
 public:
@@ -67,6 +78,31 @@
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">")
         .arg(QString::fromLatin1(png.toBase64()))
         .arg(side);
+}
+
+// The menu's label of a list type; a type the menu does not offer is told as it is.
+QString listTypeLabel(const QString &type)
+{
+    for (const auto &[label, value] : listTypes()) {
+        if (value == type)
+            return label;
+    }
+    return type;
+}
+
+// What is told above a list that stayed when a load failed: whose list it is, when it is not of the type
+// chosen in the menu, and when it was loaded, as far as the page knows.
+QString staleListText(const QString &shownType, const QString &chosenType, const QDateTime &loadedAt)
+{
+    QString text;
+    if (shownType == chosenType)
+        text = QStringLiteral("목록을 새로고침하지 못했습니다. 아래는 이전에 불러온 목록입니다.");
+    else
+        text = QStringLiteral("'%1' 목록을 불러오지 못했습니다. 아래는 '%2' 목록입니다.")
+                   .arg(listTypeLabel(chosenType), listTypeLabel(shownType));
+    if (loadedAt.isValid())
+        text += QStringLiteral(" 불러온 시각: %1").arg(loadedAt.toString(QStringLiteral("M월 d일 HH:mm")));
+    return text;
 }
 
 } // namespace
@@ -164,10 +200,7 @@
     menu->addSection(QStringLiteral("분류"));
     m_typeGroup = new QActionGroup(menu);
     m_typeGroup->setExclusive(true);
-    const QList<std::pair<QString, QString>> types{{QStringLiteral("현재 신청"), QStringLiteral("notended")},
-                                                   {QStringLiteral("끝남"), QStringLiteral("ended")},
-                                                   {QStringLiteral("공개됨"), QStringLiteral("public")}};
-    for (const auto &[label, value] : types) {
+    for (const auto &[label, value] : listTypes()) {
         QAction *action = menu->addAction(label);
         action->setCheckable(true);
         action->setData(value);
@@ -194,6 +227,27 @@
 
     m_loadingRow = new LoadingPlaceholder(listColumn);
     column->addWidget(m_loadingRow);
+
+    // Stands above a list that stayed when its reload failed; showList() fills and shows it.
+    auto *listNotice = new QWidget(listColumn);
+    listNotice->setObjectName(QStringLiteral("listNotice"));
+    auto *noticeColumn = new QVBoxLayout(listNotice);
+    noticeColumn->setContentsMargins(12, 8, 12, 8);
+    auto *noticeText = new QLabel(listNotice);
+    noticeText->setObjectName(QStringLiteral("listNoticeText"));
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto *noticeRetry = new QPushButton(QStringLiteral("새로고침"), listNotice);
+    noticeRetry->setObjectName(QStringLiteral("listRetryButton"));
+    connect(noticeRetry, &QPushButton::clicked, this, [this] {
+        // Not disabled while a load runs, which would move the keyboard away: that load decides.
+        if (!m_isListLoading)
+            reloadList();
+    });
+    noticeColumn->addWidget(noticeText);
+    noticeColumn->addWidget(noticeRetry, 0, Qt::AlignLeft);
+    listNotice->hide();
+    column->addWidget(listNotice);
 
     m_listStack = new QStackedWidget(listColumn);
     m_list = new QListView(m_listStack);
@@ -417,12 +471,13 @@
 
 void OutView::listLoadFinished(bool failed)
 {
-    if (failed) {
-        // Only a list never loaded turns the failure into a text; otherwise the old list stays.
-        m_listFailed = !m_listLoadedOnce;
-    } else {
+    // showList() chooses where a failure is told: in the list's place, or above the list that stays.
+    m_listFailed = failed;
+    if (!failed) {
         m_listLoadedOnce = true;
-        m_listFailed = false;
+        // The notice tells the age of the list when a later load fails.
+        if (auto *notice = findChild<QWidget *>(QStringLiteral("listNotice")))
+            notice->setProperty("loadedAt", m_service->now());
     }
     setListLoading(false);
 }
@@ -601,12 +656,30 @@
     m_model->setItems(m_service->outRequestList());
     syncListSelection();
     m_loadingRow->setVisible(m_displayLoading);
-    if (m_isListLoading || !m_service->outRequestList().isEmpty())
+    const bool empty = m_service->outRequestList().isEmpty();
+    // Rows may also come from an earlier page of the session: they stay although this page loaded none.
+    const bool nothingKept = empty && !m_listLoadedOnce;
+    if (m_isListLoading || !empty)
         m_listStack->setCurrentWidget(m_list);
-    else if (m_listFailed)
+    else if (m_listFailed && nothingKept)
         m_listStack->setCurrentWidget(m_listError);
     else
         m_listStack->setCurrentWidget(m_emptyState);
+
+    auto *notice = findChild<QWidget *>(QStringLiteral("listNotice"));
+    if (!notice)
+        return;
+    // Stays while the next load runs: only a load that lands takes it away.
+    const bool stale = m_listFailed && !nothingKept;
+    if (stale) {
+        if (auto *text = notice->findChild<QLabel *>(QStringLiteral("listNoticeText")))
+            text->setText(staleListText(m_service->selectedType(), m_typeSelection,
+                                        notice->property("loadedAt").toDateTime()));
+    } else {
+        // Its button may have the keyboard, having just asked for the load that landed.
+        keepKeyboardFrom(notice);
+    }
+    notice->setVisible(stale);
 }
 
 void OutView::updateToolbar()
